The test of a database that does not keep its connection uses only one table, so it cannot tell "last dataset closed" from "any dataset closed". Cover two tables open at once, both when they close one after the other and when the database is disconnected.

The comment in this test makes two promises about a database with SetKeepConnection(false): closing its last dataset disconnects it, and disconnecting it closes a table that is still open. Only the table t is ever opened here. With a single user, the first dataset to close is also the last one, so the word "last" is never put to the test. The same goes for SetConnected(false), which only ever has one table to close.

This matters for a plausible mistake. If the database disconnected whenever any dataset closed, the present lines would still pass, because after t closes Connected() is expected to be false either way. With t and second both open, DataSetCount() has to be 2. After t->Close() it has to be 1 and Connected() has to stay true. The faulty behaviour would fail at that point. Only second->Close() may then bring Connected() to false.

I close t first on purpose, because its Open() is the one that connects the database. That way the test also rules out a connection tied to the dataset that opened it. For the other direction I open both tables again, disconnect the database and expect t and second to be inactive. Closing the datasets probably shortens the list that the database walks through, so a loop that skips an entry would leave one table active, and a single table cannot reveal that. I also check that Connected() is false afterwards, since the datasets close in the course of the disconnect.

I keep the single-table steps as they are and put the new ones after them, rather than slipping a second table into the existing sequence. The case of a sole user is worth its own check, and a failure then shows which of the two situations broke. Both tables come from s.NewTable() and open T1 without exclusive access, so they should not get in each other's way. The comment speaks of "a table" being closed on disconnect, so I widen it to every open table to match what is now checked.

@@ -131,7 +131,7 @@
     ComponentSession s(dir, "Verbindung");
     CreateT1(s);
     // Opening the table connects the database and closing its last dataset disconnects it. The
-    // reverse holds too: disconnecting the database closes a table that is still open.
+    // reverse holds too: disconnecting the database closes every table that is still open.
     s.database->SetKeepConnection(false);
     auto t = s.NewTable();
     t->Open();
@@ -142,6 +142,24 @@
     t->Open();
     s.database->SetConnected(false);
     EXPECT_FALSE(t->Active());
+
+    // With two open tables the connection outlives the first close, even that of the table whose
+    // Open made it, and ends with the second.
+    auto second = s.NewTable();
+    t->Open();
+    second->Open();
+    EXPECT_EQ(s.database->DataSetCount(), 2);
+    t->Close();
+    EXPECT_TRUE(s.database->Connected());
+    EXPECT_EQ(s.database->DataSetCount(), 1);
+    second->Close();
+    EXPECT_FALSE(s.database->Connected());
+    t->Open();
+    second->Open();
+    s.database->SetConnected(false);
+    EXPECT_FALSE(t->Active());
+    EXPECT_FALSE(second->Active());
+    EXPECT_FALSE(s.database->Connected());
 }
 
 } // namespace
